With VELBOR_SCREENSHOT_DIR set, the entry hook tests save a picture of each form they open, but the name depends on the form alone. The customer form is opened from the menu, by the edit button and by an append, and each picture replaces the one before. A picture that cannot be saved goes unnoticed.

Please keep one picture per opening, with a name that shows how the form was opened. Create the folder if it is missing, and fail the test when saving fails. A step whose form never opens should also fail instead of passing on the previous step's result. Cover the pictures with a test.

The helper `onNextForm` handles the modal form that a menu item, button or grid opens. It runs a step on the form, saves a picture when VELBOR_SCREENSHOT_DIR is set, and accepts the form. The picture's file name is built from the folder, the form's `objectName()` and ".png". Nothing in that name says which opening produced the picture.

That matters because the customer form, `Tkhzl_inputw`, is opened in three ways: the menu step, the click on `EditButton` and the click on `AddButton`. These openings are worth comparing, since the first and the last start a new record while the edit button probably shows an existing one. All three write to the same path, assuming the object name belongs to the class and not to the opening, which is probably so.

Take a folder called shots and write F for the customer form's object name. Under the present lines the menu step writes shots/F.png, the edit step overwrites it and the append step overwrites it again, so a full run leaves one customer picture. Under the new lines the same run leaves F-menu.png, F-edit.png and F-append.png, and the sender form gets its own file ending in -grid.png.

The helper cannot work out by itself how a form was opened, because all it sees is the active modal widget. The caller knows, so I give `onNextForm` an `opening` argument and each call passes one word. A running counter would also keep the files apart, but its numbers would shift whenever a step is inserted, and nobody could tell from a number what the picture shows. I leave the argument without a default, so that a new call cannot silently fall back to a shared name.

The result of `save()` is ignored today. If the folder does not exist, `QPixmap::save` returns false, no file appears and the test still passes. Someone who asks for pictures then gets an empty result with no explanation. I create the folder with `mkpath`, which also succeeds when the folder is already there, and I check both the folder and the save with `QVERIFY2`, naming the path in the message.

Where those checks stand is important. `QVERIFY2` returns from the function it is written in. Inside the timer's lambda, a failure would skip `form->accept()` and leave the modal loop running, so the test would hang instead of failing. I therefore put the saving into its own function, `savePicture`. A failure returns from there only, the lambda goes on to `accept()`, and the test function regains control with the failure recorded.

A picture labelled with an opening is only worth something if that opening really took place, and here `seen` has a weakness. It is written when the timer fires, which needs an event loop to run. The comment in the grid test says that `seen` needs no reset between steps, and that holds only as long as each step does open a form.

Suppose the double-click on `meGrid` opens the sender form, so `seen` is true, and then `EditButton->click()` opens nothing. No modal loop runs, the timer has not fired, and `seen` still holds true from the grid step, so `QVERIFY(seen)` passes. The pending timer could even fire in the append's form and save that form as the edit picture. With `*seen = false` at the start of `onNextForm`, the same situation gives false and the edit step fails where the fault is. The comment in the grid test has to change with it.

I put the reset in the helper and not at each call, because a caller can forget it and the helper cannot. When the form does open, nothing changes: the timer fires in its modal loop and sets `seen` from the `qobject_cast` as before. The pointer must still outlive the timer, as the comment there already says, so the single local `bool` in each test remains suitable.

The pictures need a test that does not depend on how the run was started. Such a test has to set VELBOR_SCREENSHOT_DIR itself, and if it simply overwrote the variable, a developer who asked for pictures would lose the setting for whatever runs afterwards. `ScopedPictureFolder` stores the previous value, sets the new one and puts the old one back in its destructor, which also runs when a `QVERIFY` returns early. An empty previous value is restored by unsetting the variable, because `savePicture` treats empty and unset alike.

The new test points the variable at a subfolder of a `QTemporaryDir` that does not exist yet, so it covers the creation of the folder too. It repeats the three openings of the grid test: the double-click in the sender grid, the edit button and the append. It then expects exactly three PNG files, one for each opening word, and loads each file as a `QImage` to make sure that it holds a readable picture. With the present naming the edit and append pictures would share one file, so the count would be too low.

I match the files by their ending, such as `*-edit.png`, because the object names are set in the forms and this test has no reason to fix them. Before it looks at the files, the test cancels and closes `khzl`, the same calls that the grid test makes after its append, so that the appended record is not left open when the program is torn down. The menu opening is left out of this test because it saves a customer on the shared server, and the naming rule is the same for it.

One outward change needs care: the files no longer have the plain form name, so a script that collects them under the old names would have to follow. That is unavoidable if openings of one form are to be kept apart, and I describe the new pattern in the comment at the top. Without VELBOR_SCREENSHOT_DIR the existing tests still write no pictures, because `savePicture` returns at once when the variable is empty.

@@ -1,5 +1,6 @@
 // How the main window opens the entry forms: the menu, the grids' double-clicks, "编辑" and an
-// append, against a real server. With VELBOR_SCREENSHOT_DIR the forms are also saved as pictures.
+// append, against a real server. With VELBOR_SCREENSHOT_DIR each opening is also saved there as a
+// picture, <form>-<opening>.png; the folder is created when missing.
 
 #include "app/main_controller.h"
 #include "core/list_file.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,20 +56,59 @@
         }
     };
 
-    // Runs `step` on the next modal form of type F, then closes it.
-    template <class F> static void onNextForm(std::function<void(F &)> step, bool *seen)
-    {
+    // Names the folder for the pictures; none are saved while it is unset or empty.
+    static constexpr const char *PictureVariable = "VELBOR_SCREENSHOT_DIR";
+
+    // Sends the pictures to `folder` for its lifetime, then restores the previous setting.
+    class ScopedPictureFolder {
+    public:
+        explicit ScopedPictureFolder(const QString &folder) : previous_(qgetenv(PictureVariable))
+        {
+            qputenv(PictureVariable, folder.toLocal8Bit());
+        }
+        ~ScopedPictureFolder()
+        {
+            if (previous_.isEmpty())
+                qunsetenv(PictureVariable);
+            else
+                qputenv(PictureVariable, previous_);
+        }
+        ScopedPictureFolder(const ScopedPictureFolder &) = delete;
+        ScopedPictureFolder &operator=(const ScopedPictureFolder &) = delete;
+
+    private:
+        QByteArray previous_;
+    };
+
+    // Saves the form's picture under its name and `opening`. A failed check returns from here
+    // only, so the caller still closes the form.
+    static void savePicture(QWidget &form, const QString &opening)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv(PictureVariable));
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+        const QString file = folder + u'/' + form.objectName() + u'-' + opening + QStringLiteral(".png");
+        QVERIFY2(form.grab().save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
+    }
+
+    // Runs `step` on the next modal form of type F, saves its picture, then closes it. `opening`
+    // says in one word how the form is opened and becomes part of the picture's name.
+    template <class F>
+    static void onNextForm(const QString &opening, std::function<void(F &)> step, bool *seen)
+    {
+        // Without a form the timer does not fire in time, so an earlier step's result must go now.
+        *seen = false;
         // The timer fires once the form's modal loop runs. qobject_cast gives null when there is
         // no modal widget or it is of another type, and then seen is false. The lambda holds the
         // pointer, so seen must outlive the timer.
-        QTimer::singleShot(0, [step, seen] {
+        QTimer::singleShot(0, [opening, step, seen] {
             auto *form = qobject_cast<F *>(QApplication::activeModalWidget());
             *seen = form != nullptr;
             if (!form)
                 return;
             step(*form);
-            if (const QByteArray dir = qgetenv("VELBOR_SCREENSHOT_DIR"); !dir.isEmpty())
-                form->grab().save(QString::fromLocal8Bit(dir) + u'/' + form->objectName() + QStringLiteral(".png"));
+            savePicture(*form, opening);
             // accept closes the form and ends its modal loop, so the triggering call returns.
             form->accept();
         });
@@ -84,6 +126,7 @@
         const int senders = p.dm.me.recordCount();
         bool seen = false;
         onNextForm<entry::Tkhzl_inputw>(
+            QStringLiteral("menu"),
             [&](entry::Tkhzl_inputw &form) {
                 // While the form is open, khzl is in Insert and suppressEntryForms is set. After
                 // it closes the flag is cleared.
@@ -111,16 +154,16 @@
         core::ScopedPrompts prompts;
         Program p(server_.address());
         bool seen = false;
-        // Each call overwrites seen when its timer fires, so seen needs no reset between steps.
-        onNextForm<entry::Tfxrinputw>([](entry::Tfxrinputw &) {}, &seen);
+        // onNextForm clears seen, so each step passes only when its own form opens.
+        onNextForm<entry::Tfxrinputw>(QStringLiteral("grid"), [](entry::Tfxrinputw &) {}, &seen);
         Q_EMIT p.window.meGrid->doubleClicked(p.window.meGrid->model()->index(0, 0));
         QVERIFY(seen);
         p.window.PageControl1->setCurrentIndex(app::Tmain::CustomerTab);
-        onNextForm<entry::Tkhzl_inputw>([](entry::Tkhzl_inputw &) {}, &seen);
+        onNextForm<entry::Tkhzl_inputw>(QStringLiteral("edit"), [](entry::Tkhzl_inputw &) {}, &seen);
         p.window.EditButton->click();
         QVERIFY(seen);
         // An append outside the forms opens the customer form.
-        onNextForm<entry::Tkhzl_inputw>([](entry::Tkhzl_inputw &) {}, &seen);
+        onNextForm<entry::Tkhzl_inputw>(QStringLiteral("append"), [](entry::Tkhzl_inputw &) {}, &seen);
         p.window.AddButton->click();
         QVERIFY(seen);
         // With khzl cancelled and closed, a double-click on the customer grid shows 无数据编辑许可
@@ -130,6 +173,40 @@
         Q_EMIT p.window.DBGrid1->doubleClicked({});
         QCOMPARE((*prompts).notices, QStringList{"无数据编辑许可！"});
     }
+
+    void eachOpeningKeepsItsOwnPicture()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // This folder does not exist yet: saving the first picture creates it.
+        const QDir folder(temporary.filePath(QStringLiteral("pictures")));
+        const ScopedPictureFolder pictures(folder.path());
+        core::ScopedPrompts prompts;
+        Program p(server_.address());
+        bool seen = false;
+        onNextForm<entry::Tfxrinputw>(QStringLiteral("grid"), [](entry::Tfxrinputw &) {}, &seen);
+        Q_EMIT p.window.meGrid->doubleClicked(p.window.meGrid->model()->index(0, 0));
+        QVERIFY(seen);
+        p.window.PageControl1->setCurrentIndex(app::Tmain::CustomerTab);
+        onNextForm<entry::Tkhzl_inputw>(QStringLiteral("edit"), [](entry::Tkhzl_inputw &) {}, &seen);
+        p.window.EditButton->click();
+        QVERIFY(seen);
+        onNextForm<entry::Tkhzl_inputw>(QStringLiteral("append"), [](entry::Tkhzl_inputw &) {}, &seen);
+        p.window.AddButton->click();
+        QVERIFY(seen);
+        p.dm.khzl.cancel();
+        p.dm.khzl.close();
+        // The customer form was opened twice and has two pictures.
+        const QStringList all = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        QCOMPARE(int(all.size()), 3);
+        const QStringList openings{QStringLiteral("grid"), QStringLiteral("edit"), QStringLiteral("append")};
+        for (const QString &opening : openings) {
+            const QStringList files =
+                folder.entryList(QStringList{QStringLiteral("*-%1.png").arg(opening)}, QDir::Files);
+            QCOMPARE(int(files.size()), 1);
+            QVERIFY2(!QImage(folder.filePath(files.first())).isNull(), qPrintable(files.first()));
+        }
+    }
 };
 
 QTEST_MAIN(TestEntryHooks)
